In scores with too many dates to order, the analysis still prints a line for every bound, so the dates that carry actions can be buried among lines that say nothing useful. In that case, leave the bounds out of the node list and state how many were omitted. Smaller scores should print as they do now.

`Ordering::show` prints one line per node, and a node without actions gets " (bound)" after its date. Once `nodes.size()` exceeds `kLargestOrder`, the edge search is skipped and the order becomes a single "too many to order" message. The node list makes no such distinction, so it prints all the bounds even though the order they would help to explain is absent. Each bound comes from a pair of dates, so bounds can far outnumber the dates of actions.

Take actions at beat 0, at beats 1 to 30, and at 1 to 30 seconds after beat 0. That is 61 dates with actions, and pairing each later beat with each seconds offset gives 900 bounds such as "beat 4 + 2s". Supposing that the total of 961 is above `kLargestOrder`, the present loop prints 961 node lines, 900 of them ending in "(bound)". With the change it prints the 61 lines that name actions, then "(900 bounds left out)", and the order section still says "(961 dates: too many to order)". A score with three nodes, one of them a bound, keeps its "(bound)" line, because the size test is false.

I make this choice in `show` rather than removing the nodes from the `Ordering`. The stored nodes and `node_count()` then stay the same for any other user, and the total in the final message keeps its meaning. Printing the omitted count matters because, without it, that total would not match the lines above it. I evaluate the size test once, so the node list and the order section switch at the same point.

If the dates of actions exceed the limit without any bounds, the count is zero and no extra line appears. A single omitted bound is written in the singular. A test should pin down the large case with bounds, the large case without them, and a small score that still lists its bound. `static_analysis` text is posted line by line at run time, so the shorter list helps there too.

@@ -251,9 +251,17 @@
     // stable_sort keeps the insertion order of nodes that compare as equal.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return earlier(nodes[a], nodes[b]); });
+    // Above kLargestOrder nodes, the bounds are counted instead of listed, since they can far
+    // outnumber the dates of actions.
+    const bool too_many = nodes.size() > kLargestOrder;
+    size_t bounds_left_out = 0;
     out << "Nodes:\n";
     for (size_t i : order) {
         const Node& n = nodes[i];
+        if (too_many && n.actions.empty()) {
+            ++bounds_left_out;
+            continue;
+        }
         out << "    " << n.date.text() << ':';
         // A node with no actions was added only as a bound by completion().
         if (n.actions.empty()) out << " (bound)";
@@ -264,9 +272,14 @@
         }
         out << '\n';
     }
+    // With this count, the lines above add up to the number of dates given below.
+    if (bounds_left_out > 0) {
+        out << "    (" << bounds_left_out << (bounds_left_out == 1 ? " bound" : " bounds")
+            << " left out)\n";
+    }
     out << "Order:\n";
     // Above kLargestOrder nodes, the cubic edge search is skipped.
-    if (nodes.size() > kLargestOrder) {
+    if (too_many) {
         out << "    (" << nodes.size() << " dates: too many to order)\n";
         return;
     }
